The converter reset tests prove too little. They check four remaining values at one command each, so a reset that wipes a remark, a parameter or a string of a bus object elsewhere goes unnoticed. A read-flag reset is also tried for a 1013 but not for the other C-BUS types. The reread test knows only the full reset.

Please make the tests check the kept values in all six command tables and cover the types 1006 to 1009 and 1016. They should also show that the reader asks again for exactly the commands whose flag is cleared.

The contract of these resets has two halves. A reset makes the next read ask the converter again, by clearing read flags, and it leaves numbers, parameters and strings as they are. The flag half is compared for all six tables in one expression. The half about kept values rests on four checks: the remark and `Value1` of `SumSungCommands[99]`, the `Command` of `CBUSTable[200]` and the `Par1` of `Rs232To485Table2[99]`.

Those four checks leave much open. `SumSungCommands2`, `CBUSTable2` and `Rs232To485Table` have no value check at all. In the tables that do have one, a single command stands for all of them. The objects inside the commands are not checked for values either, and could not be, because `markObjects` sets only `IsHadUpdated` and the other fields are never given a value there.

That last point is the real cause. A field that is already zero cannot show that a reset zeroed it. If I only added more comparisons, many would compare zero with zero and pass for any implementation. So the marking has to come first: each field that a reset must keep gets a value that differs from its default, and only then is a comparison worth having.

Take a reset that clears `Rs232To485Table` by assigning a fresh object to each string slot, instead of clearing the slot's flag. Under the present lines `Data` is empty before and after, the flags read "000" as expected, and the case passes. With the new marking, slot 5 holds the bytes 1, 5, 2 beforehand and nothing afterwards, so the comparison reports all 200 commands of that table as changed.

A smaller example is a reset that empties the `Command` of command 50 in `CBUSTable`. Today only command 200 is looked at, so the test passes. The new check returns a list holding the single number 50, and the failure names both the table and the command. That is why I return command numbers and not a plain bool: with up to 200 commands in a table, a bare false would leave the search to whoever reads the failure.

For the comparison I write one `IsKept` overload per record type and one template, `ChangedCommands`, that walks a table and the objects of each command. The records offer no equality that I know of, and a whole-record comparison would be wrong here anyway, since the flags are meant to change. Spelling out the fields also states plainly which ones belong to the promise. The price is that the values stand twice, once in the marking and once in `IsKept`, so I keep the two close together in the file.

`CmdNo` and `ObjNo` follow the position in the table, and so do `Param1` of a bus object and the middle byte of a serial string. With constants everywhere, a reset that copied one item over another would look harmless. The counters are `quint8`, which is enough because the longest table has 200 commands. The file already relies on C++20 through its use of `requires`, so a range-based for with an initializer keeps the counter local to its loop.

The remark needs care, because it is not treated alike in all tables. The two C-BUS command tables are marked with the remark "cleared", and some resets empty it on purpose. The expected flag strings already show that remark, so `IsKept` for `TCBUS` leaves it out. For the Samsung records and for `TRs232To485` no reset is documented to touch the remark. There it is marked "kept" and compared.

The four old checks are fully contained in the new ones. The remark "kept", the 7 in `Value1`, the bytes 1 and 2 in `Command` and the 5 in `Par1` are all still written and are now compared for every command, including numbers 99 and 200. I therefore replace the single checks and do not keep them beside the wider ones, where they would add nothing.

The second gap is the converter type. `ResetReadFlags` is documented to behave the same on a C-BUS type, and the C-BUS converters are 1006 to 1009, 1013 and 1016. Only 1013 has a case, so an implementation that tested for 1013 alone would pass. I give each of the other five types its own named case, and all six share one `cBusFlags` list. Sharing the list says that the outcome is meant to be identical, while the names still tell which type failed.

The third gap is on the reader's side. The present reread test goes from nothing read to everything read, then through `ResetCommandTables`, and counts 200, 0 and 200. It does not show that a reset of a different table leaves this reader quiet, nor that a single cleared flag costs a single request. It also does not use `ResetReadFlags`, the reset that depends on the converter's type.

A second reread test needs the same reader loop, which today is a lambda inside the one test. I turn `ConverterRereadTest` from an alias into a small fixture class with a `ReadUnread` member, so both tests run the same loop. The loop body stays as it is, and the existing test keeps its name and its expectations. Copying the lambda would be shorter to write, but the two copies could drift apart.

The new test first reads all 200 commands. Then `ResetBusToRs232Flags` and `ResetReadFlags(1005)` must lead to 0 requests and an empty `loop.Frames`. Clearing only the flag of command 77 must lead to exactly one frame whose payload is the byte 77. Checking the frame as well as the count matters, because a loop that asked for the wrong command would still count one.

Finally `ResetReadFlags(1016)` must bring back all 200 requests. I remember the string of command 200 after the first pass and compare it twice: right after the reset, where it has to be untouched, and after the reread, where the simulated converter should probably give the same answer again because nothing writes to it in between. The overview comment near the top speaks of a single last test and of flag strings alone, so I bring it in line with the two reread tests and the value comparison.

@@ -20,9 +20,10 @@
 // Checks how the converter window's lists and read flags behave between loading, lookup and reset.
 // The list tests load from the code tables, compare the result with row counts that this helper
 // fetches through the database layer, then look texts and IDs up under two languages. The reset
-// tests mark the shared global tables as read, run one reset and condense what is left into short
-// flag strings. The last test joins both sides: a reader loop skips flagged commands, so clearing
-// the flags makes it send its requests again.
+// tests mark the shared global tables as read, run one reset, condense the flags that are left into
+// short strings and compare the values that must stay with what was marked. The reread tests join
+// both sides: a reader loop skips flagged commands, so it sends its requests again for the commands
+// whose flags were cleared, and for no others.
 int Count(const QString& sql)
 {
     QString out;
@@ -92,25 +93,50 @@
     EXPECT_EQ(GetSumSungAttributeText(0), QStringLiteral("按下"));
 }
 
-// Marks every item of every table read, with a remark, a string and a parameter that the resets must keep.
+// Marks every item of every table read and gives it the values that the resets must keep. None of them is a
+// default, so a reset that wipes one is noticed; IsKept below compares them.
 void MarkEverythingRead()
 {
     // The parameter is generic because the bus objects and the RS232 strings are different types
-    // that share the IsHadUpdated member.
+    // that share the IsHadUpdated member. Some values follow the object's number, so that one
+    // object copied over another is noticed too.
     const auto markObjects = [](auto& objects) {
-        for (auto& object : objects)
+        for (quint8 number = 0; auto& object : objects) {
+            ++number;
             object.IsHadUpdated = 1;
+            if constexpr (requires { object.Data; }) {
+                object.RsTime = 8;
+                object.Data = {1, number, 2};
+                object.ReplyByte19 = number;
+            } else {
+                object.ObjNo = number;
+                object.Kind = 88;
+                object.SubNetID = 1;
+                object.DeviceID = 10;
+                object.Param1 = number;
+                object.Param2 = 255;
+                object.RunTimeMinute = 2;
+                object.RunTimeSecond = 30;
+            }
+        }
     };
     for (auto* table : {&SumSungCommands, &SumSungCommands2})
-        for (TSumSungCommand& c : *table) {
+        for (quint8 number = 0; TSumSungCommand& c : *table) {
             c.IsHadUpdated = c.IsHadUpdatedRemark = 1;
+            c.CmdNo = ++number;
             c.Remark = QStringLiteral("kept");
+            c.Attribute = 2;
             c.Value1 = 7;
+            c.Value2 = 8;
+            c.Value3 = 9;
+            c.Mode = 3;
             markObjects(c.Objects);
         }
     const auto markCBus = [&](auto& table) {
-        for (TCBUS& c : table) {
+        for (quint8 number = 0; TCBUS& c : table) {
             c.IsHadUpdated = c.IsHadUpdatedRemark = 1;
+            c.CmdNo = ++number;
+            c.Valid = 1;
             c.Remark = QStringLiteral("cleared");
             // Two bytes are enough to show that a reset which empties the remark still keeps the
             // command string.
@@ -123,12 +149,62 @@
     const auto markRs = [&](auto& table) {
         for (TRs232To485& c : table) {
             c.IsHadUpdated = c.IsHadUpdatedRemark = 1;
+            c.DecKind = 88;
             c.Par1 = 5;
+            c.Par2 = 255;
+            c.Remark = QStringLiteral("kept");
             markObjects(c.Objects);
         }
     };
     markRs(Rs232To485Table);
     markRs(Rs232To485Table2);
+}
+
+// Whether an item still holds the values MarkEverythingRead gave it, its read flags apart. `number` is the item's
+// place in its table or command, from 1.
+bool IsKept(const TSumSungObject& object, quint8 number)
+{
+    return object.ObjNo == number && object.Kind == 88 && object.SubNetID == 1 && object.DeviceID == 10
+           && object.Param1 == number && object.Param2 == 255 && object.RunTimeMinute == 2
+           && object.RunTimeSecond == 30;
+}
+
+bool IsKept(const TRs232Obj& object, quint8 number)
+{
+    return object.RsTime == 8 && object.Data == TConverterString{1, number, 2} && object.ReplyByte19 == number;
+}
+
+bool IsKept(const TSumSungCommand& c, quint8 number)
+{
+    return c.CmdNo == number && c.Remark == QStringLiteral("kept") && c.Attribute == 2 && c.Value1 == 7
+           && c.Value2 == 8 && c.Value3 == 9 && c.Mode == 3;
+}
+
+// The remark is left out: some resets empty it, and the flag text shows it.
+bool IsKept(const TCBUS& c, quint8 number)
+{
+    return c.CmdNo == number && c.Valid == 1 && c.Command == TConverterString{1, 2};
+}
+
+// The record has no number of its own.
+bool IsKept(const TRs232To485& c, quint8)
+{
+    return c.DecKind == 88 && c.Par1 == 5 && c.Par2 == 255 && c.Remark == QStringLiteral("kept");
+}
+
+// The numbers of the commands that lost a value of their own or of one of their objects; empty when all is kept.
+template <typename TTable>
+QList<int> ChangedCommands(const TTable& table)
+{
+    QList<int> changed;
+    for (quint8 number = 0; const auto& c : table) {
+        bool kept = IsKept(c, ++number);
+        for (quint8 objectNumber = 0; const auto& object : c.Objects)
+            kept = IsKept(object, ++objectNumber) && kept;
+        if (!kept)
+            changed << number;
+    }
+    return changed;
 }
 
 // The read flags of one table as text: command flag, remark flag and the objects' flag ("m" when they differ), and
@@ -169,16 +245,21 @@
 
 TEST(ConverterResets, EachResetClearsTheFlagsOfItsTablesAndKeepsTheValues)
 {
-    // The three digits are command, remark and object flag. For a 1013 the last table reads "010":
-    // its command and object flags are cleared while its remark flag stays set, and CBUSTable2 is
-    // not touched at all.
+    // The three digits are command, remark and object flag. For each C-BUS type the last table reads
+    // "010": its command and object flags are cleared while its remark flag stays set, and CBUSTable2
+    // is not touched at all.
+    const QStringList cBusFlags{"111", "111", "000 ''", "111 'cleared'", "111", "010"};
     const std::vector<TResetCase> cases{
         {"all command tables", ResetCommandTables,
          {"000", "000", "000 ''", "000 ''", "111", "111"}},
         {"read flags of a 1005", [] { ResetReadFlags(1005); },
          {"000", "111", "111 'cleared'", "111 'cleared'", "111", "111"}},
-        {"read flags of a 1013", [] { ResetReadFlags(1013); },
-         {"111", "111", "000 ''", "111 'cleared'", "111", "010"}},
+        {"read flags of a 1006", [] { ResetReadFlags(1006); }, cBusFlags},
+        {"read flags of a 1007", [] { ResetReadFlags(1007); }, cBusFlags},
+        {"read flags of a 1008", [] { ResetReadFlags(1008); }, cBusFlags},
+        {"read flags of a 1009", [] { ResetReadFlags(1009); }, cBusFlags},
+        {"read flags of a 1013", [] { ResetReadFlags(1013); }, cBusFlags},
+        {"read flags of a 1016", [] { ResetReadFlags(1016); }, cBusFlags},
         {"read flags of a type without tables", [] { ResetReadFlags(1030); },
          {"111", "111", "111 'cleared'", "111 'cleared'", "111", "111"}},
         {"bus-to-RS232 flags", ResetBusToRs232Flags,
@@ -193,21 +274,22 @@
         EXPECT_EQ((QStringList{FlagsOf(SumSungCommands), FlagsOf(SumSungCommands2), FlagsOf(CBUSTable),
                                FlagsOf(CBUSTable2), FlagsOf(Rs232To485Table), FlagsOf(Rs232To485Table2)}),
                   c.flags);
-        // The values are checked at high indexes, 99 and 200, and must survive even where the
-        // flags of their table were cleared.
-        EXPECT_EQ(SumSungCommands[99].Remark, QStringLiteral("kept"));
-        EXPECT_EQ(SumSungCommands[99].Value1, 7);
-        EXPECT_EQ(CBUSTable[200].Command, (TConverterString{1, 2}));
-        EXPECT_EQ(Rs232To485Table2[99].Par1, 5);
-    }
-}
-
-using ConverterRereadTest = TConverterSimTest;
-
-TEST_F(ConverterRereadTest, AfterTheResetA1016IsReadAgainForAll200Commands)
-{
-    // The window's reader asks for each command whose flag is 0.
-    const auto readUnread = [this] {
+        // The values of every command and object must survive even where the flags of their table
+        // were cleared. A failure lists the numbers of the commands that changed.
+        EXPECT_EQ(ChangedCommands(SumSungCommands), QList<int>());
+        EXPECT_EQ(ChangedCommands(SumSungCommands2), QList<int>());
+        EXPECT_EQ(ChangedCommands(CBUSTable), QList<int>());
+        EXPECT_EQ(ChangedCommands(CBUSTable2), QList<int>());
+        EXPECT_EQ(ChangedCommands(Rs232To485Table), QList<int>());
+        EXPECT_EQ(ChangedCommands(Rs232To485Table2), QList<int>());
+    }
+}
+
+class ConverterRereadTest : public TConverterSimTest {
+protected:
+    // The window's reader asks for each command whose flag is 0. Returns how many it asked for.
+    int ReadUnread()
+    {
         int asked = 0;
         // Command numbers start at 1 and the last one is included, so slot 0 is never asked for.
         for (int n = 1; n <= LastConverterCommand(1016, TConverterTable::Rs232ToBus); ++n) {
@@ -220,17 +302,44 @@
             EXPECT_EQ(Read(Long, 0xE410, BytesOf({quint8(n)}), CommandContext), TWaitOutcome::Replied) << n;
         }
         return asked;
-    };
-    EXPECT_EQ(readUnread(), 200);
-    EXPECT_EQ(readUnread(), 0) << "everything is read";
+    }
+};
+
+TEST_F(ConverterRereadTest, AfterTheResetA1016IsReadAgainForAll200Commands)
+{
+    EXPECT_EQ(ReadUnread(), 200);
+    EXPECT_EQ(ReadUnread(), 0) << "everything is read";
     ResetCommandTables();
     // Drops the frames of the first pass, so the last frame checked below can only come from the
     // reading after the reset.
     loop.Frames.clear();
-    EXPECT_EQ(readUnread(), 200);
+    EXPECT_EQ(ReadUnread(), 200);
     EXPECT_EQ(TSent(loop.Frames.back()).Payload, BytesOf({200}));
 }
 
+TEST_F(ConverterRereadTest, OnlyTheCommandsWhoseFlagIsClearedAreAskedForAgain)
+{
+    EXPECT_EQ(ReadUnread(), 200);
+    const TConverterString lastCommand = CBUSTable[200].Command;
+    loop.Frames.clear();
+
+    // Neither reset concerns the RS232-to-bus commands, so the reader has nothing to send.
+    ResetBusToRs232Flags();
+    ResetReadFlags(1005);
+    EXPECT_EQ(ReadUnread(), 0) << "resets of other tables";
+    EXPECT_TRUE(loop.Frames.empty());
+
+    CBUSTable[77].IsHadUpdated = 0;
+    EXPECT_EQ(ReadUnread(), 1);
+    ASSERT_EQ(loop.Frames.size(), 1u);
+    EXPECT_EQ(TSent(loop.Frames.back()).Payload, BytesOf({77}));
+
+    ResetReadFlags(1016);
+    EXPECT_EQ(CBUSTable[200].Command, lastCommand) << "the reset keeps the string";
+    EXPECT_EQ(ReadUnread(), 200);
+    EXPECT_EQ(CBUSTable[200].Command, lastCommand) << "the converter gives the same string again";
+}
+
 } // namespace
 
 } // namespace test_ConverterCommandModel
